A bank's text export sometimes holds a few zero bytes: padding after a cell, or filling at the end of the file. If no encoding can be named for certain, a single zero byte is enough for the file to be taken for UTF-16, and its lines become nonsense that no layout matches.

Such a file should be recognised in the encoding its other bytes show. Zero bytes at its end should not count as a line, and a heading padded with them should still match. Real UTF-16 statements, with or without a byte-order mark, must still be recognised as UTF-16.

The encoding of a probe is decided in two steps. First kodierungshinweis is asked as if UTF-16 were chosen, and any encoding it names is taken. If it names none, the fallback sets Zeichensatz::UTF16 when the bytes start with one of the two byte-order marks or when anfang.contains('\0') holds. That last condition is the weak one, because one zero byte anywhere in the sample satisfies it.

kodierungshinweis promises to answer only on sure signs and to give no hint when in doubt. A text with a stray zero byte is a doubtful case, so it probably gets no hint, although I still have to check this in its implementation. For the fallback it makes no difference why the hint is missing: it reads the silence together with one zero byte as UTF-16. The damage is total when that is wrong, since every pair of bytes then becomes one character.

Take a complete file of 30 bytes: "Datum;Betrag", a zero byte, a line feed, then "01.02.2024;1,00" and a line feed. Suppose the hint is silent. The present code picks UTF-16, and Dekodierer, finding its only zero byte at the even offset 12, reads big-endian. "Da" becomes U+4461, and the zero byte with the line feed happens to form U+000A. The probe therefore has two lines, of six and eight meaningless characters, and no heading can match.

What sets UTF-16 apart is the pattern of the zero bytes, not their presence. In a statement most characters are ASCII, and in UTF-16 each of those has its zero byte on the same side of the pair. Padding in a single-byte or UTF-8 file is either rare or falls on even and odd offsets alike. So I count zero bytes by parity and ask for two things: the fuller side must hold a zero in at least about a quarter of the characters, and the other side must hold at most a quarter as many as the fuller one.

A quarter is deliberately low. German text would pass a much higher limit, but a statement without a byte-order mark whose names are in another script has fewer zero bytes, and today it is taken for UTF-16. Its digits, separators and blanks should usually carry it over a quarter. With bytes.size() / 8 as the limit, the 30-byte example needs 3 zero bytes on one side and has 1, so it is not UTF-16. "Datum;Betrag" with a line feed in UTF-16LE has 26 bytes with 13 zeros at odd offsets, against a limit of 3, and passes.

Filling at the end needs care here, because a long run of zero bytes adds equally to both sides and could hide the pattern of a short UTF-16 text before it. I therefore leave trailing zero bytes out of the count, but two at a time. Taking them singly would also remove the zero half of the last little-endian character, and a file of just one such character would lose its only sign.

Once UTF-16 is ruled out, the encoding is still open. Falling back to ISO 8859-1 would be simple but wrong for a UTF-8 file with umlauts. Instead I ask kodierungshinweis a second time with each zero byte replaced by a blank. A zero byte is never part of a longer UTF-8 sequence, so this breaks no character. For plain ASCII the hint then names ISO 8859-1, as the existing comment says, and ISO 8859-1 also remains the answer if the second question brings no hint.

The order of the questions stays as it is. An encoding named by the first hint is still taken at once, a byte-order mark still decides for UTF-16 after it, and bytes without any zero and without a hint keep index 0, which is Zeichensatz::ISOLatin1. The choice of encoding thus differs only for samples that get no hint, have no byte-order mark and contain zero bytes without the UTF-16 pattern. Raising the bar inside kodierungshinweis would be the alternative, but it serves other questions too and its restraint is intended.

The right encoding alone is not quite enough. A complete file with "a;b" and "1;2", each ended by a line feed, followed by eight zero bytes, is at present read as UTF-16 when the hint is silent: one line of eight characters. Decoded correctly it would still end in a line made of eight zero characters. I remove trailing zero bytes before decoding, so the probe gives exactly "a;b" and "1;2". This also applies when the first hint names the encoding, which is a small visible difference for such files. With UTF-16 nothing is removed, because the last zero byte may belong to a character.

If the sample is only the start of a longer file, I do not conclude from removed zero bytes that the text is complete. The sample may end inside a padded cell, and then the last line really is cut. The existing treatment of the last line therefore stays, and vollstaendig keeps its meaning.

Zero bytes inside the text remain in the lines, since zellen is meant to show recognition the cells that the run will read. For comparing headings, however, they have to go. istLeerraum accepts isSpace() and U+FEFF at present, and U+0000 is neither. Once it counts as a blank, normalisiert turns the padded "Betrag" cell of the first example into "betrag", because that function drops blanks at the ends. A zero character in the middle of a cell acts as one blank between words.

Tests should call dateiprobe directly with both examples and check encoding and zeilen, and should check that the padded heading normalises to "datum" and "betrag". A UTF-8 file with an umlaut and one zero byte should give Zeichensatz::UTF8, which pins down the second question. UTF-16 in both byte orders without a mark, once with zero filling at the end, should still give Zeichensatz::UTF16. The encoding matters beyond the probe, because fuerDatei takes it over into the form, so a wrong one would probably affect loading as well.

@@ -10,26 +10,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // The probe holds all that decides whether a file is camt or a zip, so that
 // recognition and loading never take one file for two things.
 static_assert(probengroesse >= dateiartProbe);
 
 namespace {
 
-bool istLeerraum(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+// A zero byte that pads a cell says no more than a blank.
+bool istLeerraum(QChar c) { return c.isSpace() || c == QChar(0xFEFF) || c.isNull(); }
+
+// Whether the zero bytes of `bytes` are those of UTF-16 without a byte-order
+// mark. Most characters of a statement are ASCII, and each of these has its
+// zero byte on the same side of the pair; zero bytes that only pad a text are
+// few, or fall on both sides alike.
+bool siehtAusWieUtf16(QByteArrayView bytes)
+{
+    // Filling at the end would count for both sides. It goes in pairs, so that
+    // the last character keeps its zero byte.
+    while (bytes.endsWith(QByteArrayView("\0\0", 2)))
+        bytes.chop(2);
+    qsizetype nullen[2] = { 0, 0 }; // at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++nullen[i % 2];
+    }
+    const qsizetype mehr = std::max(nullen[0], nullen[1]);
+    const qsizetype weniger = std::min(nullen[0], nullen[1]);
+    // A quarter of the characters is enough: names may be in another script.
+    return mehr > 0 && mehr >= bytes.size() / 8 && weniger <= mehr / 4;
+}
+
+// The index of pop_Encoding that `anfang` looks like.
+int kodierungVon(QByteArrayView anfang, bool vollstaendig)
+{
+    // Asked as if UTF-16 were chosen, the hint names any other encoding the
+    // bytes show for sure: UTF-8, one of the single-byte ones, ISO 8859-1 for
+    // plain ASCII. No hint leaves UTF-16, a text with stray zero bytes, or
+    // bytes no encoding reads.
+    const auto hinweis = [vollstaendig](QByteArrayView bytes) {
+        return kodierungshinweis(bytes, int(Zeichensatz::UTF16), vollstaendig);
+    };
+    if (const auto satz = hinweis(anfang))
+        return int(*satz);
+    if (anfang.startsWith("\xFF\xFE") || anfang.startsWith("\xFE\xFF") || siehtAusWieUtf16(anfang))
+        return int(Zeichensatz::UTF16);
+    if (!anfang.contains('\0'))
+        return int(Zeichensatz::ISOLatin1);
+    // The zero bytes are no part of the text: the others say what it is in.
+    QByteArray ohneNullen = anfang.toByteArray();
+    ohneNullen.replace('\0', ' ');
+    return int(hinweis(ohneNullen).value_or(Zeichensatz::ISOLatin1));
+}
 
 } // namespace
 
 Dateiprobe dateiprobe(QByteArrayView anfang, bool vollstaendig)
 {
     Dateiprobe probe;
-    // Asked as if UTF-16 were chosen, the hint names any other encoding the
-    // bytes show for sure: UTF-8, one of the single-byte ones, ISO 8859-1 for
-    // plain ASCII. No hint leaves UTF-16, or bytes no encoding reads.
-    if (const auto satz = kodierungshinweis(anfang, int(Zeichensatz::UTF16), vollstaendig))
-        probe.encoding = int(*satz);
-    else if (anfang.startsWith("\xFF\xFE") || anfang.startsWith("\xFE\xFF") || anfang.contains('\0'))
-        probe.encoding = int(Zeichensatz::UTF16);
+    probe.encoding = kodierungVon(anfang, vollstaendig);
+    // Zero bytes at the end only fill the file up and would make a line of
+    // their own. In UTF-16 the last one may belong to a character.
+    if (probe.encoding != int(Zeichensatz::UTF16)) {
+        while (anfang.endsWith('\0'))
+            anfang.chop(1);
+    }
     QString text = Dekodierer::dekodiere(anfang, probe.encoding);
     if (!vollstaendig) {
         // The last line may be cut anywhere; it is not looked at.
